In the File menu, a recent stream set whose path contains an ampersand or a tab is displayed wrongly: the ampersand disappears, and the text after a tab moves to the shortcut column. Such entries should stay readable in one piece, so users can recognise the set they are about to open.

FillRecentMenu puts the shortened path straight into the text of the QAction. The leading "&%1" is meant to be markup, because it makes the entry's number its mnemonic. QMenu reads the rest of the string by the same rules, though: a single '&' marks a mnemonic and is not drawn, and whatever follows a tab is drawn where shortcuts go. Both characters are legal in file names on common systems, and the recent list probably accepts them, since the settings values refuse only line breaks and excessive length.

Take the first entry with the path /sets/R&D/a.brn. At present its text is "&1  /sets/R&D/a.brn", which the menu draws as "1  /sets/RD/a.brn", a folder that does not exist. With the ampersand doubled, the text becomes "&1  /sets/R&&D/a.brn" and the menu draws the real path. A path that already contains "&&" loses one of the two today. It becomes "&&&&" and shows both. For a tab there is no escape, so a space takes its place: "a", tab, "b.brn" reads as "a b.brn" in one column.

The order matters. Escaping before elidedText would make the width measurement count ampersands that are never drawn, and the cut in the middle could separate a doubled pair and leave a stray mnemonic mark. I therefore shorten the raw path first and escape the result. The format string stays outside the escaping, so the number keeps its mnemonic.

Only the displayed text needs this treatment. The tooltip and the action's data take the whole path, and they have to keep the real characters. A test should put a path with '&' and one with a tab into the recent sets, fill the menu, and check each entry's text as well as its unchanged data. It should also check that a short path without either character gives the same text as before.

@@ -27,6 +27,15 @@
 // Each step holds the whole table twice; a long session keeps the last ones.
 constexpr int kUndoSteps = 200;
 constexpr char kSaveAsTitle[] = "Save the stream set as";
+
+// `text` with nothing in it that a menu takes as markup. QMenu reads a single '&' as the mark of
+// a mnemonic and draws what follows a tab in the shortcut column; a file name may hold both. A
+// doubled '&' is drawn as one; a tab has no such escape, so a space stands in for it.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 
 // An entry that stands for a button is enabled exactly when its button is.
 class EnabledMirror final : public QObject {
@@ -171,8 +180,11 @@
   int number = 0;
   for (const std::string& path : RecentSets_Get(m_model.state.settings_extras)) {
     const QString whole = QString::fromStdString(path);
-    const QString text = QStringLiteral("&%1  %2").arg(++number).arg(
-        file->fontMetrics().elidedText(whole, Qt::ElideMiddle, kRecentTextWidth));
+    // Shortened before it is escaped: the width is that of the path as drawn, and the cut can't
+    // split a doubled '&'.
+    const QString shown =
+        file->fontMetrics().elidedText(whole, Qt::ElideMiddle, kRecentTextWidth);
+    const QString text = QStringLiteral("&%1  %2").arg(++number).arg(LiteralMenuText(shown));
     auto* action = new QAction(text, file);
     action->setObjectName(QStringLiteral("MENU_RECENT_%1").arg(number));
     action->setToolTip(whole);
